The LZS benchmarks time the decoder and the encoder over a single 4 MB input that blends text, zero runs, repeated records and random bytes. One blended rate and one blended ratio cannot show which sort of content is slow or compresses badly, and a regression on one sort can hide behind the others. Please also report decode speed, encode speed and encode ratio for each of the four sorts separately, labelled readably and at the same 4 MB size. The existing benchmarks must keep their names and measure the same mixed bytes, so earlier figures remain comparable.

Today both BM_LzsDecode and BM_LzsEncode work from the mixed input: the first decodes Encoded(), the second compresses Mixed(). Each yields one rate over kSize bytes, and the encoder adds one ratio counter. These are useful summary figures, but they average over four very different workloads.

The workloads differ because an LZSS decoder does different work on each. A zero run becomes almost entirely long references, random bytes become almost entirely literals, and text probably falls in between with short and medium matches. If literal handling gets slower and match copying gets faster, the blended rate may hardly move. As plain arithmetic, a kind that takes a tenth of the total time can become twice as slow and add only about ten percent to the result.

The data generator is what stands in the way of separate figures. The switch that writes a piece sits inside the loop that also decides which kind comes next, using v.size() / 65536 % 4. Nothing can ask for text alone or zeros alone. So the first step is to separate writing a piece from choosing its kind. AppendPiece takes the vector, a kind number and the generator, and Mixed keeps the choice with the same expression, where kKindCount is 4.

The mixed bytes must not change, because BM_LzsDecode and BM_LzsEncode would otherwise stop being comparable with earlier figures. The text and random cases both draw from rng, so the order of draws matters. I pass the std::mt19937 by reference, which means its state carries on from piece to piece as it does now; a copy would restart the same sequence in each piece. The word table, the record layout and the piece lengths move over unchanged.

For a single kind, KindInput seeds its own generator with 3, the same seed as Mixed, and appends pieces of that kind until it has at least kSize bytes. It then cuts the result to exactly kSize. Using the full 4 MB instead of a smaller sample keeps the rates on the same footing as the mixed ones, and it lets the timing and ratio code that multiplies and divides by kSize stay as it is.

A text piece does not fill exactly 64 KB. It holds 16384 words with an average length of 4.875 bytes, so it comes to about 79872 bytes, and its longest word of seven bytes limits it to 114688. KindInput therefore reserves kSize plus 131072 bytes before it starts, which covers the overrun of the last piece and avoids a reallocation that would briefly hold two large buffers. The other three kinds write exactly 65536 bytes per piece, so they reach 4 MB in exactly 64 pieces.

Two inputs show the difference. With an empty vector, the present switch evaluates 0 / 65536 % 4 to 0 and writes text; once the size is near 79872, the same expression gives 1 and the next piece is zeros. Mixed will still pass 0 and then 1 to AppendPiece, so it produces the same start. KindInput(1), by contrast, passes 1 on every turn and returns 4194304 zero bytes, an input that no present benchmark can measure.

The ratios show why this is worth having. Each stream byte yields at most 9 decoded bytes, so the encoder's ratio on zeros cannot fall below about 0.11. On random bytes it is probably a little above 1, since the stream has to carry flags as well as the literals. Today both extremes disappear into one ratio for the mixture. With the new benchmarks, each appears on its own row with its own rate.

I considered storing the four inputs and their images in statics, as the mixed data is stored. That would keep another 16 MB of input alive for the whole run, plus the compressed images, on the same heap that the encoder's buffers come from. Building them inside each benchmark call costs some repeated setup when the library calls the function again to settle the iteration count. That setup runs before the timed loop, so it lengthens the run without entering the rate. In the decode case the raw input is also released as soon as the image exists.

The timed loops themselves should not be duplicated, or the mixed and single-kind figures could drift apart. I turn the existing bodies into RunDecode and RunEncode, which take the data as a parameter, and let BM_LzsDecode and BM_LzsEncode call them with Encoded() and Mixed(). Both names and both registrations stay as they are. Giving those two functions an argument range instead would be shorter, but it would add a suffix to their names in the output and break anyone who filters on or compares by name.

The new BM_LzsDecodeKind and BM_LzsEncodeKind run over DenseRange(0, kKindCount - 1), and SetLabel prints the entry of kKindNames, so a reader sees "records" beside the row and not only the number 2. The order of kKindNames has to match the case numbers in AppendPiece, and a comment says so. I leave the reference ring decoder and memcpy on the mixed input only: they serve as baselines, and the question here is where our own decoder and encoder spend their time.

The main thing to check is that Mixed() returns the same bytes before and after; comparing a checksum of the vector would settle it, and an unchanged mixed ratio is a quick hint. Beyond that, each KindInput result should have exactly kSize bytes, kind 1 should be all zeros, and LzsDecode should return kSize for each of the four images. The output should list four labelled rows for the decoder and four for the encoder next to the existing benchmarks. The comments at the top also need to mention the single-kind inputs, because they currently describe one shared input and four results.

@@ -1,5 +1,6 @@
 // LZS decode speed on a 4 MB mixed file against the plain ring decoder and
-// memcpy, and the encoder's speed and ratio.
+// memcpy, and the encoder's speed and ratio. Decoder and encoder are also timed
+// on each kind of content in that file by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,8 +16,48 @@
 // Times the LZS decoder, a reference decoder, memcpy and the encoder over one shared 4 MB input.
 // Mixed builds that input once and Encoded compresses it once, both on first call, and each
 // benchmark fetches what it needs before its timed loop. The rates count uncompressed bytes, kSize
-// for each iteration, so the four results can be compared directly.
+// for each iteration, so the results can be compared directly.
+// The two Kind benchmarks use 4 MB of a single kind of content instead. They build it on each call
+// and free it again, so that four more inputs do not stay on the heap beside the encoder's buffers.
 constexpr uint32_t kSize = 4 << 20;
+
+// The kinds of content, in the order of the cases in AppendPiece.
+constexpr int kKindCount = 4;
+const char* const kKindNames[kKindCount] = {"text", "zeros", "records", "random"};
+
+// Appends one piece of the given kind: 64 KB, or roughly 80000 bytes for text.
+void AppendPiece(std::vector<uint8_t>& v, size_t kind, std::mt19937& rng) {
+  static const char* words[] = {"the ", "sword ", "of ", "light ", "shines ", "over ", "a ", "field\n"};
+  switch (kind) {
+    case 0:
+      for (int i = 0; i < 65536 / 4; ++i) {
+        const char* w = words[rng() % 8];
+        v.insert(v.end(), w, w + std::strlen(w));
+      }
+      break;
+    case 1: v.insert(v.end(), 65536, 0); break;
+    case 2:
+      for (int i = 0; i < 65536 / 32; ++i) {
+        // Records differ only in byte 4, which wraps at 256, so the pattern repeats after 256
+        // * 32 = 8192 bytes.
+        uint8_t rec[32] = {1, 0, 0, 0, static_cast<uint8_t>(i), 0x40, 0x80, 0x3F};
+        v.insert(v.end(), rec, rec + 32);
+      }
+      break;
+    default:
+      for (int i = 0; i < 65536; ++i) v.push_back(static_cast<uint8_t>(rng()));
+  }
+}
+
+// kSize bytes of one kind, the same on every call.
+std::vector<uint8_t> KindInput(size_t kind) {
+  std::vector<uint8_t> v;
+  v.reserve(kSize + 2 * 65536);  // the last text piece may run past kSize
+  std::mt19937 rng(3);
+  while (v.size() < kSize) AppendPiece(v, kind, rng);
+  v.resize(kSize);
+  return v;
+}
 
 // Text, zero runs, repeated records and random stretches, in 64 KB pieces.
 const std::vector<uint8_t>& Mixed() {
@@ -24,30 +65,11 @@
     std::vector<uint8_t> v;
     // The fixed seed gives the same input on every run, so timings and ratio stay comparable.
     std::mt19937 rng(3);
-    static const char* words[] = {"the ", "sword ", "of ", "light ", "shines ", "over ", "a ", "field\n"};
     while (v.size() < kSize) {
       // The size reached so far picks the kind, not a turn counter. A text piece of 16384 words
       // averages about 4.9 bytes a word, some 80000 bytes, so it runs past its 64 KB and later
       // pieces start off the boundary.
-      switch (v.size() / 65536 % 4) {
-        case 0:
-          for (int i = 0; i < 65536 / 4; ++i) {
-            const char* w = words[rng() % 8];
-            v.insert(v.end(), w, w + std::strlen(w));
-          }
-          break;
-        case 1: v.insert(v.end(), 65536, 0); break;
-        case 2:
-          for (int i = 0; i < 65536 / 32; ++i) {
-            // Records differ only in byte 4, which wraps at 256, so the pattern repeats after 256
-            // * 32 = 8192 bytes.
-            uint8_t rec[32] = {1, 0, 0, 0, static_cast<uint8_t>(i), 0x40, 0x80, 0x3F};
-            v.insert(v.end(), rec, rec + 32);
-          }
-          break;
-        default:
-          for (int i = 0; i < 65536; ++i) v.push_back(static_cast<uint8_t>(rng()));
-      }
+      AppendPiece(v, v.size() / 65536 % kKindCount, rng);
     }
     // Cuts off whatever the last piece added beyond 4 MB.
     v.resize(kSize);
@@ -66,8 +88,7 @@
   return img;
 }
 
-void BM_LzsDecode(benchmark::State& state) {
-  const auto& img = Encoded();
+void RunDecode(benchmark::State& state, const std::vector<uint8_t>& img) {
   std::vector<uint8_t> out(kSize + 17);
   for (auto _ : state) {
     benchmark::DoNotOptimize(LzsDecode(img.data(), static_cast<uint32_t>(img.size()), out.data(), kSize + 17));
@@ -75,7 +96,18 @@
   }
   state.SetBytesProcessed(int64_t{state.iterations()} * kSize);
 }
+
+void BM_LzsDecode(benchmark::State& state) { RunDecode(state, Encoded()); }
 BENCHMARK(BM_LzsDecode)->Unit(benchmark::kMillisecond);
+
+void BM_LzsDecodeKind(benchmark::State& state) {
+  const auto kind = static_cast<size_t>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  auto img = writers::LzsEncode(KindInput(kind).data(), kSize);
+  img.shrink_to_fit();
+  RunDecode(state, img);
+}
+BENCHMARK(BM_LzsDecodeKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_LzsDecodeReferenceRing(benchmark::State& state) {
   const auto& img = Encoded();
@@ -102,8 +134,7 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-void BM_LzsEncode(benchmark::State& state) {
-  const auto& data = Mixed();
+void RunEncode(benchmark::State& state, const std::vector<uint8_t>& data) {
   size_t out = 0;
   for (auto _ : state) {
     auto img = writers::LzsEncode(data.data(), kSize);
@@ -114,7 +145,16 @@
   // Encoded size over input size, so smaller is better: 0.25 means a quarter of the original.
   state.counters["ratio"] = static_cast<double>(out) / kSize;
 }
+
+void BM_LzsEncode(benchmark::State& state) { RunEncode(state, Mixed()); }
 BENCHMARK(BM_LzsEncode)->Unit(benchmark::kMillisecond);
+
+void BM_LzsEncodeKind(benchmark::State& state) {
+  const auto kind = static_cast<size_t>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  RunEncode(state, KindInput(kind));
+}
+BENCHMARK(BM_LzsEncodeKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
